The helper that reads the umask, `sync_folder` and the in-place rewrite of a hard-linked file each close their local descriptors by hand. In `rewrite_in_place` this is worst: every way out after the target is opened repeats the closes, and the success path repeats the cleanup of the backup copy. A new early return could easily leak a descriptor or leave the copy behind. Please make these three functions release their local descriptors without the repetition. Results, error codes, the order of backup cleanup and what a signal restores must stay as they are.

The weakness is easiest to see in `rewrite_in_place`. It opens `target`, makes `backup`, and then has six ways out once `target` is open: the identity check fails, the backup cannot be created, the first copy fails, the rewrite succeeds, the rewrite fails but the old contents go back, and the old contents cannot be put back. Each of these carries its own `::close(target)`, so one fact about the function is written six times.

The backup has the same problem in a milder form. The lambda `drop_backup` releases the slot, closes the descriptor and unlinks the copy, which is also what the success path needs. The success path nevertheless spells out those three calls itself, with the close of `target` in between. Anyone who changes how the copy is disposed of has to notice that there are two versions.

The two smaller functions show the same habit. The umask reader opens `/proc/self/status`, reads it in a loop and then calls `::close(fd)` before it parses the text. `sync_folder` opens the folder, flushes it and then needs a second test, `if (fd >= 0) ::close(fd)`, because a failed open and a failed flush share one line. Nothing leaks on their normal paths today, but correctness depends on where the close happens to stand.

I want the scope to own the descriptor. A small class in the file's unnamed namespace, `ScopedFd`, takes the value returned by `open`, `openat` or `make_temporary`, offers `is_open()` and `get()`, and closes in its destructor. It is not copyable, so two objects cannot close the same number. It also has an explicit `close()`, which sets the stored value to -1, so the destructor does nothing afterwards.

The alternative that the code itself suggests is a second lambda next to `drop_backup`, one that closes `target`. That would shorten the branches, but each return would still have to call it, and that obligation is the actual weakness. It would also do nothing for the other two functions. A single cleanup label would not fit the style of early returns through `fail` either.

I leave the descriptors that `FileReplacer` holds as members alone. They live across several calls and are declared as plain integers in the header, so converting them would reach beyond this file. The new type is only for descriptors that one function opens and finishes with, and its comment says so.

The explicit `close()` exists because of order. Today the backup is closed before its name is unlinked, and I keep that: `drop_backup` releases the slot, closes the backup and then unlinks it. If the destructor alone did the closing, the file would be unlinked while still open. Most local filesystems do not mind, but some network filesystems keep a renamed leftover until the last close, and a refactoring should not introduce that.

The second order that matters is between the folder and the copy. `fail` and `abort` close the descriptor of the folder, and `drop_backup` unlinks relative to that descriptor. The removal of the copy therefore has to come before either of them. This is why I do not turn the whole backup into an object that unlinks itself at scope exit: in `return fail(...)` the destructor would run after `fail`, too late to use `dir_fd_`. The call stays explicit, and a comment records the reason.

The third order concerns signals. After `set_slot_restore`, the slot gives the handler the numbers of `target` and `backup`, so neither may be closed while the slot still offers them. On each return after that point `release_slot` runs first, either inside `drop_backup` or directly in the branch that keeps the copy, and the destructors run later. The fault hook is called in that stretch too. Its contract is to return an errno value, so I treat it as not throwing, as the present code does.

Error numbers need the same care. When `make_temporary` fails, wrapping its -1 makes no system call, so `errno` is still the one it left, and it is read as an argument before `fail` starts its own cleanup. That removes the saved `code` in that branch. Where the first copy fails, the saved value has to stay, because `drop_backup` makes system calls before `fail` is reached. In `sync_folder`, `errno` is likewise stored in `code` before the destructor runs.

Take a hard-linked file whose fault hook returns `ENOSPC`, which is 28 on Linux, for `FileOp::Write`. Under the present lines `code` is 28, the copy from `temp_fd_` is skipped, `copy_contents(backup, target)` puts the old contents back, `drop_backup` runs, `target` is closed, and the caller gets a `Write` failure with code 28. Under the new lines the same calls run and the same failure comes back. The only difference is that `target` is closed as the function returns, after `fail` instead of before it.

For the umask, suppose the status text holds a line `Umask:` followed by 0022. Both versions find the prefix, parse the rest in base 8 and return 18, which is 022 in octal. The descriptor now stays open during the parsing and closes at the return. There is one small gain: if `text.append` throws for lack of memory, the descriptor no longer leaks. If the open fails, `is_open()` is false and the function goes on to the same fallback.

With the branches reduced, `drop_backup` can be defined after the check that the backup exists. Its own test for a negative descriptor then has no purpose, and the success path becomes `drop_backup()` followed by `abort()`. The branch that cannot restore the old contents only releases the slot and leaves the copy on disk, since its name goes into `error_.detail`. It must not call `drop_backup`, and its comment stays true.

No caller has to change, as no signature or message differs. A test worth having rewrites a file with two links, once successfully and once with the hook failing at `FileOp::Write`. It checks the contents through both names, checks that no `.kvs-old-` file remains, and compares the number of entries in `/proc/self/fd` before and after. A similar count around `sync_folder` on a missing folder, which should give `ENOENT`, covers the failed open.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// A descriptor that one function opens and needs no longer than its own scope. It is closed
+// on leaving the scope, or before that by close() where the order matters.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Folder part and name part of a path ("a/b/c" -> "a/b", "c"; "c" -> ".", "c").
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -41,17 +61,16 @@
 // Read with plain calls: a C++ file stream would set up the C++ locale, which costs a one-font
 // conversion as long as its own work.
 mode_t current_umask() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  const ScopedFd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (status.is_open()) {
     std::string text;
     char chunk[4096];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(status.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
@@ -246,10 +265,9 @@
 FileStatus sync_folder(const std::string& folder, const FaultHook& fault) {
   int code = fault ? fault(FileOp::SyncFolder) : 0;
   if (code == 0) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) code = errno;
-    if (fd >= 0) ::close(fd);
+    const ScopedFd dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open() || ::fsync(dir.get()) != 0) code = errno;
   }
   if (code == 0) return {};
   return file_failure(
@@ -612,54 +630,44 @@
 
 FileStatus FileReplacer::rewrite_in_place() {
   KALVOSET_TRY(check_unchanged());
-  const int target = ::openat(dir_fd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (target < 0) return fail(FileOp::Open, errno);
+  const ScopedFd target(
+      ::openat(dir_fd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!target.is_open()) return fail(FileOp::Open, errno);
   struct stat st {};
-  if (::fstat(target, &st) != 0 || st.st_dev != begun_.dev || st.st_ino != begun_.ino) {
-    ::close(target);
+  if (::fstat(target.get(), &st) != 0 || st.st_dev != begun_.dev || st.st_ino != begun_.ino) {
     return fail(FileOp::Open, 0, FileRefusal::ChangedMeanwhile);
   }
   // First a complete copy of the old contents beside the file, flushed.
   std::string backup_name;
   int backup_slot = -1;
-  const int backup = make_temporary(dir_fd_, name_, ".kvs-old-", &backup_name, &backup_slot);
+  ScopedFd backup(make_temporary(dir_fd_, name_, ".kvs-old-", &backup_name, &backup_slot));
+  if (!backup.is_open()) return fail(FileOp::Create, errno);
+  // Called before fail() or abort(): they close the folder the copy is removed from.
   auto drop_backup = [&] {
     release_slot(backup_slot);
-    if (backup >= 0) ::close(backup);
+    backup.close();
     ::unlinkat(dir_fd_, backup_name.c_str(), 0);
   };
-  if (backup < 0) {
-    const int code = errno;
-    ::close(target);
-    return fail(FileOp::Create, code);
-  }
-  if (!copy_contents(target, backup)) {
+  if (!copy_contents(target.get(), backup.get())) {
     const int code = errno;
     drop_backup();
-    ::close(target);
     return fail(FileOp::Flush, code);
   }
   // From here a signal puts the old contents back before the program ends.
-  set_slot_restore(backup_slot, target, backup);
+  set_slot_restore(backup_slot, target.get(), backup.get());
   int code = fault(FileOp::Write);
-  if (code == 0 && !copy_contents(temp_fd_, target)) code = errno != 0 ? errno : EIO;
+  if (code == 0 && !copy_contents(temp_fd_, target.get())) code = errno != 0 ? errno : EIO;
   if (code == 0) {
-    release_slot(backup_slot);
-    ::close(backup);
-    ::close(target);
-    ::unlinkat(dir_fd_, backup_name.c_str(), 0);
+    drop_backup();
     abort();  // the temporary with the new contents
     return {};
   }
-  if (copy_contents(backup, target)) {
+  if (copy_contents(backup.get(), target.get())) {
     drop_backup();
-    ::close(target);
     return fail(FileOp::Write, code);
   }
   // The old contents could not be put back: their copy stays, and is named.
   release_slot(backup_slot);
-  ::close(backup);
-  ::close(target);
   static_cast<void>(fail(FileOp::Write, code));
   error_.detail = "its old contents are kept in " + backup_name;
   return file_failure(error_);
